The tests for text files check reading only through ReadTextLines. ReadText, which gives the text in one piece, and SplitTextLines, which cuts such a text into lines, have no checks here, so either could drift away from ReadTextLines unnoticed. Please cover both. The two used together should give the same lines as ReadTextLines for the encodings already tested. The text itself should keep its line ends, and the split lines should point into the text they came from. A failed ReadText should return the same error number as ReadTextLines and leave the caller's text alone.

The class comment describes reading as one thing: lines are appended to a list, and the result is their number or a negative error number. That is the contract of ReadTextLines. The header with the reading functions also declares ReadText, which returns 0 or minus the error number, and SplitTextLines, which returns views into a text. The tests at the places I am about to touch call only ReadTextLines, so the other two functions are unguarded there.

This matters because the header defines both functions by reference to ReadTextLines. ReadText reads the text as ReadTextLines does, and SplitTextLines splits as ReadTextLines splits. ReadTextLines is probably built from the other two, but nothing in its result proves that. If someone gives one of them its own decoding or its own treatment of CR, the present checks can stay green while a caller of ReadText gets something different.

The cheapest strong check is to reuse the rows that readsLinesOfEveryEncoding already runs through. After comparing the lines from ReadTextLines, the test reads the same path with ReadText, expects 0, splits the result and compares it with the same lines column. Every row then states the equivalence, and a row added later is covered for both ways of reading without further work.

I prefer this to a second table of encodings for the split lines. Such a table would repeat the same bytes and expectations, and the two copies would drift apart. Comparing against the lines column instead of the read list also keeps the expectation independent of what ReadTextLines has just returned, although the preceding check has already made the two equal.

The equivalence alone is not enough, however, because splitting hides information. The bytes 61 0A hold the text "a\n", and splitting gives the single line "a". If ReadText lost that final line feed, the text would be "a", which also splits into the single line "a". The comparison of lines would pass although the text is wrong, so the text needs exact expectations of its own.

That is the purpose of readsTextWithLineEndsKept. Its rows are few, and each shows something that a list of lines cannot show or that concerns the text as a whole. For 61 0D 0A 62, ReadTextLines is expected to give "a" and "b", whereas ReadText must give "a\r\nb" with both characters of the line end. The UTF-16 row expects the same four characters from two-byte units.

The other rows cover the borders of the text. A UTF-8 mark chooses the encoding and must not turn up as a first character. With 61 0A 1A 62 the text has to stop before Ctrl+Z but keep the line feed in front of it, so the result is "a\n". The bytes E4 0A 61 are not valid UTF-8, so E4 becomes U+00E4, and a NUL is kept as an ordinary character.

I start each successful read with an empty QString. The header promises that the text is unchanged after a failure, but it does not say in so many words what happens to earlier content after a success. Replacing it is the likely behaviour, yet a test that demanded it would pin down something I only infer, so I leave that question out.

SplitTextLines has one more promise that a comparison of contents cannot check: its results are views into the given text. If it made a normalised copy and returned views into that, the views would dangle, and a comparison might still succeed by luck. The property to check is therefore where each view begins, not only what it contains.

For this I use "first\r\nsecond\nthird\r". The first line begins at offset 0. Its five characters and the CR LF put the second line at offset 7, and the six characters of "second" with one LF put the third at offset 14. The two kinds of line end have different lengths, so a wrong step over either one shows in the next offset. The trailing CR has no LF after it and therefore stays in the third line.

I compare the pointers with QVERIFY and leave empty lines out of this text. An empty view has no characters to point at, and the header's wording does not oblige it to carry a particular address. The contents of empty lines are better checked as strings, which the comparison in readsLinesOfEveryEncoding does wherever a row expects such a line.

Views cannot be compared directly with a QStringList, so a small helper in the anonymous namespace, LinesOf, copies each view into a QString. It takes the text by const reference, which means that the caller's string outlives the views during the loop. The result owns its characters, so it remains safe to print when a comparison fails.

The failure side fits into the existing tests in the same way. failedReadGivesMinusErrorNumber compares the result of ReadTextLines with the result column and then checks that the list is still "kept". A second call through ReadText expects the same result column and a QString that still reads "kept". The access-denied test gets the matching pair with -EACCES, again starting from a text with content, since an empty one could not show whether it had been cleared.

Two comments need attention. The class comment has to say that ReadText returns 0 or the same negative error number, because its description of reading otherwise fits only the list form. The comment above the failure rows says that 0 is an empty file, which is true for line counts but not for ReadText, where 0 means any success. The program itself stays as it is, since all these expectations follow from what its header already promises.

@@ -22,7 +22,8 @@
 
 // Pins down how text files are read, written and listed, byte for byte and error by error. Reading
 // appends lines to a list and returns their number, or a negative error number with the list
-// unchanged; writing returns 0 or a positive error number. The write tests put something in the
+// unchanged. ReadText gives the text whole and returns 0, or the same negative error number with
+// the text unchanged; writing returns 0 or a positive one. The write tests put something in the
 // way, let the write fail and check that the old content survived and nothing else was left. Tests
 // work in a temporary folder that init() renews, and those that lower limits or permissions
 // restore them before they compare results.
@@ -33,6 +34,9 @@
     void init();
     void readsLinesOfEveryEncoding_data();
     void readsLinesOfEveryEncoding();
+    void readsTextWithLineEndsKept_data();
+    void readsTextWithLineEndsKept();
+    void splitLinesAreViewsIntoTheText();
     void readAppendsToTheList();
     void failedReadGivesMinusErrorNumber_data();
     void failedReadGivesMinusErrorNumber();
@@ -110,6 +114,17 @@
 // it.
 QString WithNul(const QString &before, const QString &after) {
     return before + QChar(0) + after;
+}
+
+// The lines that SplitTextLines finds, copied so that they can be compared and printed like those
+// of ReadTextLines.
+QStringList LinesOf(const QString &text) {
+    const QList<QStringView> views = SplitTextLines(text);
+    QStringList lines;
+    for (const QStringView view : views) {
+        lines.append(view.toString());
+    }
+    return lines;
 }
 
 } // namespace
@@ -216,6 +231,59 @@
     QStringList read;
     QCOMPARE(ReadTextLines(path, read), lines.size());
     QCOMPARE(read, lines);
+
+    // Reading the text first and splitting it afterwards must come to the same lines.
+    QString text;
+    QCOMPARE(ReadText(path, text), 0);
+    QCOMPARE(LinesOf(text), lines);
+}
+
+// The text follows the same rules as the lines, but keeps its line ends. A lost final line end, for
+// one, would not show in the split lines, so the text is compared as a whole here.
+void TestTextFile::readsTextWithLineEndsKept_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty file") << QByteArray() << QString();
+    QTest::newRow("CR LF stays two characters")
+        << QByteArray::fromHex("61 0D 0A 62") << u"a\r\nb"_s;
+    QTest::newRow("final line end stays") << QByteArray::fromHex("61 0A") << u"a\n"_s;
+    // The mark only chooses the encoding and is no part of the text.
+    QTest::newRow("UTF-8 with mark")
+        << QByteArray::fromHex("EF BB BF C3 A4 0A") << u"\u00E4\n"_s;
+    QTest::newRow("one byte per character when not UTF-8")
+        << QByteArray::fromHex("E4 0A 61") << u"\u00E4\na"_s;
+    QTest::newRow("UTF-16 little-endian")
+        << QByteArray::fromHex("FF FE 61 00 0D 00 0A 00 62 00") << u"a\r\nb"_s;
+    // The line end before Ctrl+Z still belongs to the text, Ctrl+Z itself does not.
+    QTest::newRow("Ctrl+Z ends the text") << QByteArray::fromHex("61 0A 1A 62") << u"a\n"_s;
+    QTest::newRow("NUL is a character") << QByteArray::fromHex("61 00 62") << WithNul("a", "b");
+}
+
+void TestTextFile::readsTextWithLineEndsKept() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const QString path = pathOf("text.txt");
+    QVERIFY(WriteBytes(path, bytes));
+
+    QString read;
+    QCOMPARE(ReadText(path, read), 0);
+    QCOMPARE(read, text);
+}
+
+// Views into a copy of the text would dangle, yet might still compare equal by luck. So the test
+// looks at where each line begins, not only at what it holds.
+void TestTextFile::splitLinesAreViewsIntoTheText() {
+    const QString text = u"first\r\nsecond\nthird\r"_s;
+    const QList<QStringView> lines = SplitTextLines(text);
+
+    QCOMPARE(lines.size(), 3);
+    // The last CR has no LF behind it and stays in its line.
+    QCOMPARE(LinesOf(text), (QStringList{"first", "second", "third\r"}));
+    // CR LF takes two characters between the lines, LF alone takes one.
+    QVERIFY(lines.at(0).data() == text.constData());
+    QVERIFY(lines.at(1).data() == text.constData() + 7);
+    QVERIFY(lines.at(2).data() == text.constData() + 14);
 }
 
 void TestTextFile::readAppendsToTheList() {
@@ -228,7 +296,8 @@
     QCOMPARE(lines, (QStringList{"kept", "a", "b"}));
 }
 
-// Results below zero are errors, which keeps them apart from line counts; 0 is an empty file.
+// Results below zero are errors, which keeps them apart from line counts; 0 is an empty file, or
+// any success of ReadText.
 void TestTextFile::failedReadGivesMinusErrorNumber_data() {
     QTest::addColumn<TextFileSetup>("setup");
     QTest::addColumn<QByteArray>("bytes");
@@ -299,6 +368,11 @@
     QCOMPARE(ReadTextLines(path, lines), result);
     // A failed read must not touch what the caller had collected.
     QCOMPARE(lines, QStringList{"kept"});
+
+    // Reading the text in one piece fails for the same reason and is just as careful.
+    QString text = u"kept"_s;
+    QCOMPARE(ReadText(path, text), result);
+    QCOMPARE(text, u"kept"_s);
 }
 
 void TestTextFile::unreadableFileGivesAccessDenied() {
@@ -314,6 +388,10 @@
 
     QCOMPARE(ReadTextLines(path, lines), -EACCES);
     QVERIFY(lines.isEmpty());
+
+    QString text = u"kept"_s;
+    QCOMPARE(ReadText(path, text), -EACCES);
+    QCOMPARE(text, u"kept"_s);
 }
 
 // Two lines of 3 MiB enclose 10000 short ones, so lines longer than any usual buffer must neither
